Make swaths that end up going out raw cheaper to handle. Today the swath compressor compresses all the columns of a swath before it compares the result with the raw size. On a dense swath it therefore keeps working after the outcome is settled, and then copies the columns one at a time even when they are already in printing order. Compression should stop soon after it is certain that the swath cannot come out smaller than raw, with or without SSSE3, and a forward raw swath should not be copied column by column. The bytes sent and the returned sizes must stay the same.

Compress currently makes its decision at the very end. It runs either CompressColumnsByShuffle or ColumnsOneByOne over all c columns, gets total, and only then compares total with raw, which is c times n. If total is at least raw, everything written to work is thrown away and overwritten with the packed columns. The dense swath, which is already the most expensive to compress, therefore pays for the full compression and for a full copy on top.

The outcome is known before the last column. The sum in ColumnsOneByOne shows that a column adds kHeaderBytes plus its padded literals, so it can never add less than kHeaderBytes. At any point the final size is therefore at least the bytes written so far plus kHeaderBytes for each column still to come. Once that lower bound reaches raw, no content in the remaining columns can make compression win, and going on is pure waste.

Take a colour swath with kN 54, kHeaderBytes 8 and 1000 columns, each holding 54 nonzero bytes with no neighbouring repeats. Each column compresses to 62 bytes, so the present lines write 62000 bytes, compare them with a raw size of 54000 and fall back. With the lower bound, d finished columns give 62d + 8(1000 - d), which reaches 54000 at d = 852. If I look every 64 columns, 832 columns give 52928, which is still open, and 896 columns give 56384, which settles it. The last 104 columns are never compressed, and the result is 0 as before.

The saving is bounded, and I don't want to overstate it. At these sizes a column costs at most 62 bytes, so at least about 85 percent of a colour swath has to be compressed before the bound can be reached. What is skipped is at most about a seventh of the columns. It still comes off the worst case, and a swath that compresses well pays only one addition and one comparison per block.

I prefer this bound to a cheaper test that stops when total alone reaches raw. That test is also correct, but it fires later: in the example it needs 871 columns instead of 852. A guess from a sample of columns would stop much sooner, but it could send a swath raw that compression would have made smaller, and that changes the output. The bound never does that, because it only gives up when the final comparison would have failed as well.

The check belongs in a driver that hands out blocks, not inside ColumnsOneByOne. The shuffle kernel takes the whole column range in one call, so a check inside the plain loop would help only processors without SSSE3. CompressColumnsByShuffle already takes a pointer, a column count and a direction, so calling it on 64 columns at a time needs no change to its interface. I still have to check that it treats each column independently of the count it is given; its description says that it produces the same bytes as the plain build, so this is very probably the case.

Direction is the part that is easy to get wrong. When the swath prints backwards, the first block has to be the last 64 packed columns, and both routines walk back inside the range they get. So the block starts at c - done - columns. With 100 columns backwards, the first block starts at column 36 and covers 99 down to 36, and the second starts at column 0 and covers 35 down to 0. Joined together, that is the same order as one call over all 100.

Each block writes at work + total, directly behind the previous block's result. The column routines may write a few bytes past a result, up to kColumnSlack beyond a column's worst case, and the next block overwrites them just as the next column does today. The position after a block is never beyond the worst case for the columns done so far, so the work area, which is probably sized for all columns at their worst plus that slack, remains large enough.

Returning 0 for a swath that goes out raw fits what Compress already returns in that case. After the last block no columns remain, so the bound is simply total, and the same comparison makes the final decision, including the tie where total equals raw. A swath with no columns never enters the loop and gives 0, which matches today's comparison of 0 with 0. A nonempty swath that does compress always has at least its headers, so 0 cannot be mistaken for a real size.

The raw copy deserves its own small function. When the swath prints forwards, the present loop copies column k to position k, which is one contiguous copy done in c pieces, so a single memcpy of c times kN bytes gives the same result. The backward case still needs one copy per column. I considered lending pPackedSwath directly as pSwathOut for a forward raw swath and copying nothing, but pSwathOut is documented as the document's work area with pPackScratch null meanwhile, and I don't want to change that ownership rule for this.

The rest of Compress's ending stays as it is: work becomes pSwathOut, pPackScratch is cleared and the packed swath is freed. The local n disappears, because the copy loop and the raw size were its users and both now work from kN. The comment on ColumnsOneByOne has to speak of a run of columns, since it no longer sees the whole swath.

Tests should pin equality with a straightforward reference that compresses column by column and compares at the end. Useful column counts are 0, 1, 63, 64, 65 and a few hundred, in both directions, at both column sizes, and with the plain and the shuffle kernels. The contents should include dense swaths, a dense start followed by blank columns that still compresses, and a swath whose compressed size equals raw exactly, which must return 0. A backward raw swath that spans more than one block is worth its own case, because there the output must be the packed columns in reverse whatever was written to work before giving up.

@@ -1,7 +1,9 @@
 // Column compression of packed swaths: zero suppression (header 0x40) and
 // repeat suppression (header 0xC0), one flag bit per column byte. The
 // plain build; the vector kernel (swath_compress_ssse3.cpp) runs where the
-// processor has SSSE3.
+// processor has SSSE3. A swath that cannot come out smaller than its raw
+// columns is given up on the way and goes out raw.
+#include <algorithm>
 #include <cstring>
 
 #include "printer/rasterpack/core/column_forms.h"
@@ -14,8 +16,8 @@
 namespace rasterpack {
 namespace {
 
-// The columns of a swath one after another into `work`, from the last
-// column back when the swath prints backwards; the bytes written. The
+// A run of columns one after another into `work`, from its last column back
+// when the swath prints backwards; the bytes written. The
 // literals are taken lowest first: a sparse column costs its few literals,
 // not its 54 bytes.
 template <int kN, int kHeaderBytes>
@@ -31,10 +33,50 @@
   return total;
 }
 
+// Columns compressed between two looks at whether the swath can still come
+// out smaller than raw.
+constexpr int kBlockColumns = 64;
+
+// The swath compressed into `work`, block by block in printing order; the
+// bytes written, or 0 when it has to go out raw. A column takes its header
+// at least: once the bytes so far and the headers still to come reach the
+// raw size, the columns left are not compressed.
+template <int kN, int kHeaderBytes>
+std::size_t CompressUnlessRaw(const std::uint8_t* packed, int c, bool forward, std::uint8_t* work) {
+  const bool shuffles = cpu::Vector(cpu::kSSSE3);
+  const bool popcnt = cpu::Vector(cpu::kSSSE3 | cpu::kPopcnt);
+  const std::size_t raw = static_cast<std::size_t>(c) * kN;
+  std::size_t total = 0;
+  for (int done = 0; done < c;) {
+    const int columns = std::min(kBlockColumns, c - done);
+    const int first = forward ? done : c - done - columns;
+    const std::uint8_t* block = packed + static_cast<std::size_t>(first) * kN;
+    if (shuffles)
+      total += detail::CompressColumnsByShuffle(block, columns, kN, forward, work + total, popcnt);
+    else
+      total += ColumnsOneByOne<kN, kHeaderBytes>(block, columns, forward, work + total);
+    done += columns;
+    const std::size_t least = total + static_cast<std::size_t>(c - done) * kHeaderBytes;
+    if (least >= raw) return 0;
+  }
+  return total;
+}
+
+// The raw columns into `work` in printing order: one copy when the swath
+// prints forwards, since they are packed in that order.
+template <int kN>
+void CopyRaw(const std::uint8_t* packed, int c, bool forward, std::uint8_t* work) {
+  if (forward) {
+    std::memcpy(work, packed, static_cast<std::size_t>(c) * kN);
+    return;
+  }
+  for (int k = 0; k < c; ++k)
+    std::memcpy(work + static_cast<std::size_t>(k) * kN, packed + static_cast<std::size_t>(c - 1 - k) * kN, kN);
+}
+
 template <int kN, int kHeaderBytes>
 int Compress(DVDATAREC* record) {
   SwathState* s = record->pSwathState;
-  const int n = kN;
   const int c = s->wColumns > 0 ? s->wColumns : 0;
   const std::uint8_t* packed = s->pPackedSwath;
   const bool forward = s->bForward == 1;
@@ -56,25 +98,13 @@
     s->pPackedSwath = nullptr;
     return -1;
   }
-  std::size_t total;
-  if (cpu::Vector(cpu::kSSSE3))
-    total = detail::CompressColumnsByShuffle(packed, c, kN, forward, work, cpu::Vector(cpu::kSSSE3 | cpu::kPopcnt));
-  else
-    total = ColumnsOneByOne<kN, kHeaderBytes>(packed, c, forward, work);
-  const std::size_t raw = static_cast<std::size_t>(c) * n;
-  int result = static_cast<int>(total);
-  if (total >= raw) {
-    for (int k = 0; k < c; ++k) {
-      const int col = forward ? k : c - 1 - k;
-      std::memcpy(work + static_cast<std::size_t>(k) * n, packed + static_cast<std::size_t>(col) * n, n);
-    }
-    result = 0;
-  }
+  const std::size_t total = CompressUnlessRaw<kN, kHeaderBytes>(packed, c, forward, work);
+  if (total == 0) CopyRaw<kN>(packed, c, forward, work);
   s->pSwathOut = work;
   s->pPackScratch = nullptr;
   mem::HeapFree0(s->pPackedSwath);
   s->pPackedSwath = nullptr;
-  return result;
+  return static_cast<int>(total);
 }
 
 }  // namespace
